The explore benchmark spells out the choice between "ok" and "OVER" separately for its RATIO, TIME and FILES lines. Its main also converts the byte counts at each ratio call and carries the timing of the exhaustive exploration as loose variables. Anyone who changes a criterion has to read through this plumbing to find it. Tidy it so that the verdict wording is written once, the ratio calls take the byte counts as measured, and main reads as measure, then report. The printed lines, the limits and the exit codes must stay exactly as they are.

The benchmark ends in four judged lines: two that start with RATIO, one with TIME and one with FILES. The RATIO lines come from ReportRatio, while main prints the other two itself. Each of the three printf calls ends in its own conditional that picks "ok" or "OVER". The conditions differ, as they should, but the choice of word is the same rule written three times. If one copy is changed and another is not, a reader or a script that searches the output for OVER would miss a failure.

The second awkwardness is in how ReportRatio is called. It takes doubles, so main wraps all four arguments in static_cast<double>, and the two calls become mostly casts. The casts are needed, because liveBytes is an int64_t and residentBytes is a size_t, but they belong to the division rather than to the caller. Measure also stores a whole app::ProcessUsage although only its residentBytes is read from early and late. That is why main has to spell late.process.residentBytes. The open files are compared through before and after, which are separate ProcessUsage values and stay as they are.

The third is the timing of ExploreAll. main declares exploreSeconds and exploreCapped ahead of the explorer's block and fills them inside it. The walk's figures already have a better shape: AtNextNewGame takes them and returns a Measure. I give the exploration the same shape, with a small Exploration struct and a function ExploreEveryWay that runs the clock around ExploreAll({}) and returns the seconds together with the capped flag. The clock still starts immediately before the call and is read immediately after it, so the measured interval is the same.

For the verdict I add Verdict(bool), which returns one of the two words. I considered a single printing function for all the judged lines, since they share the %-60s column. However, the measured part differs in each: a factor with an x, seconds with a limit and a remark about the cap, and two integers with a slash. One function would need a variadic format or strings built beforehand, and both are harder to read than the three printf calls. Sharing only the word removes the real duplication and leaves each format string intact.

ReportRatio becomes a template over the count's type. Converting everything to one integer type would also work, but it would need a cast between signed and unsigned somewhere, and a negative live count would turn into a huge number if that type were size_t. With the template, each pair of counts keeps its own type, the test for a baseline above zero runs on the count itself, and the conversion to double happens in the one division. For the sizes involved, the quotient is the same as before.

Two inputs show that the results hold. With early.liveBytes at 2,000,000 and late.liveBytes at 2,040,000, the present code divides the two doubles, prints 1.02x and says ok, because the value is above 0 and at most 1.05. The new code computes the same 1.02 and passes the same condition to Verdict. With a resident size of 0, which MeasureProcess gives where the system does not tell it, the baseline is not above zero. The value is therefore 0, and the line says OVER both before and after. That outcome is deliberate in the condition value > 0, so I keep it.

One initial value changes. exploreCapped starts as true today, while a value-initialised Exploration has capped false. This has no effect on the output, because the only way past the explorer's block without the assignment is the early return 1 when Start fails, and that path prints no TIME line. The Measure values are already value-initialised in the same way. In AtNextNewGame, the live count is still read before MeasureProcess is called, because a braced list is evaluated from left to right.

This is a benchmark, so there is no unit test to extend. What should be checked is that the labels, the column widths and the closing words of the four judged lines match the present ones. The timings and the byte counts may vary from run to run. It is also worth confirming that OVER still appears in three cases: when the exploration is capped within its ten seconds, when it takes longer than that, and when the numbers of open files differ.

@@ -48,7 +48,7 @@
 
 struct Measure {
   int64_t liveBytes;
-  app::ProcessUsage process;
+  size_t residentBytes;
 };
 
 // A game's own state (a diary that grows with every frame) weighs as much as
@@ -57,13 +57,30 @@
 Measure AtNextNewGame(engine::StoryExplorer& explorer) {
   const int64_t newGames = explorer.WalkNewGames();
   while (explorer.WalkNewGames() == newGames) explorer.Walk(1);
-  return {liveBytes, app::MeasureProcess()};
+  return {liveBytes, app::MeasureProcess().residentBytes};
 }
 
-void ReportRatio(const char* what, double measured, double baseline) {
-  const double value = baseline > 0 ? measured / baseline : 0;
+struct Exploration {
+  double seconds;
+  bool capped;
+};
+
+// Every way of the demo within the default limits, timed.
+Exploration ExploreEveryWay(engine::StoryExplorer& explorer) {
+  const auto started = std::chrono::steady_clock::now();
+  const engine::ExploreSummary summary = explorer.ExploreAll({});
+  const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - started;
+  return {taken.count(), summary.capped};
+}
+
+// The word that ends each judged line of the report.
+const char* Verdict(bool held) { return held ? "ok" : "OVER"; }
+
+template <typename Bytes>
+void ReportRatio(const char* what, Bytes measured, Bytes baseline) {
+  const double value = baseline > 0 ? static_cast<double>(measured) / static_cast<double>(baseline) : 0;
   std::printf("RATIO %-60s %6.2fx  (at most %.2fx) %s\n", what, value, kMostGrowth,
-              value > 0 && value <= kMostGrowth ? "ok" : "OVER");
+              Verdict(value > 0 && value <= kMostGrowth));
 }
 
 }  // namespace
@@ -79,18 +96,14 @@
   const app::ProcessUsage before = app::MeasureProcess();
   Measure early{};
   Measure late{};
-  double exploreSeconds = 0;
-  bool exploreCapped = true;
+  Exploration explored{};
   {
     engine::StoryExplorer explorer(KADRY_DEMO_DIR, Decode);
     if (!explorer.Start()) {
       std::printf("the demo did not start\n");
       return 1;
     }
-    const auto started = std::chrono::steady_clock::now();
-    const engine::ExploreSummary summary = explorer.ExploreAll({});
-    exploreSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    exploreCapped = summary.capped;
+    explored = ExploreEveryWay(explorer);
     explorer.StartWalk(1);
     explorer.Walk(kEarlySteps);
     early = AtNextNewGame(explorer);
@@ -103,15 +116,14 @@
   const app::ProcessUsage after = app::MeasureProcess();
   std::printf("allocated and not freed: %lld bytes after 1,000 steps, %lld after 100,000; resident %s and %s\n",
               static_cast<long long>(early.liveBytes), static_cast<long long>(late.liveBytes),
-              app::Mebibytes(early.process.residentBytes).c_str(), app::Mebibytes(late.process.residentBytes).c_str());
-  ReportRatio("memory allocated at a New game after 100,000 steps / after 1,000", static_cast<double>(late.liveBytes),
-              static_cast<double>(early.liveBytes));
-  ReportRatio("resident memory at a New game after 100,000 steps / after 1,000",
-              static_cast<double>(late.process.residentBytes), static_cast<double>(early.process.residentBytes));
+              app::Mebibytes(early.residentBytes).c_str(), app::Mebibytes(late.residentBytes).c_str());
+  ReportRatio("memory allocated at a New game after 100,000 steps / after 1,000", late.liveBytes, early.liveBytes);
+  ReportRatio("resident memory at a New game after 100,000 steps / after 1,000", late.residentBytes,
+              early.residentBytes);
   std::printf("TIME  %-60s %6.2f s (at most %.0f s, no cap met) %s\n", "every way of the demo within the defaults",
-              exploreSeconds, kMostExploreSeconds,
-              exploreSeconds <= kMostExploreSeconds && !exploreCapped ? "ok" : "OVER");
+              explored.seconds, kMostExploreSeconds,
+              Verdict(explored.seconds <= kMostExploreSeconds && !explored.capped));
   std::printf("FILES %-60s %6d / %d  (must be equal) %s\n", "open files after the explorer / before it",
-              after.openFiles, before.openFiles, after.openFiles == before.openFiles ? "ok" : "OVER");
+              after.openFiles, before.openFiles, Verdict(after.openFiles == before.openFiles));
   return 0;
 }
